Engine configuration failures should say what actually went wrong. Today, asking for an alias's parameters while the configuration file exists but cannot be read reports a missing alias. Saving should refuse such a file with the same true cause. A failure to create the configuration folder should give its reason, and a failed write should name the file in the log while the shop's text stays as it is. When adding an alias, a parameter without '=' should be reported together with its alias, and a parameter with nothing before the '=' should be refused too. Otherwise people look for the fault in the wrong place.

The engine's configuration can fail in several ways, and the present messages often hide the cause or name the wrong one. `Init` knows the difference between a missing file, which is fine, and a file that exists but is not readable, which makes it return false. That knowledge stays inside `Init`. The `DbError` texts from `AliasParams`, `AddAlias` and `SaveConfig` are what a user or a log reader gets to see, so the cause has to be in them.

The worst case is `AliasParams`. When `find` returns null, it always throws "별칭 'Beauty'이(가) 없습니다." for the alias "Beauty". If the file is there but its permissions forbid reading, the ini reader probably yields no sections, so every configured alias looks absent. The user is then tempted to create an alias that already exists, when the real remedy is to fix the file's permissions. In the new code, the same call on the unreadable file throws "엔진 설정 파일을 읽을 수 없습니다: " followed by the path. With a readable or missing file, the old text about the missing alias remains exactly as it is.

I make the check only where the alias is not found, not at the top of `AliasParams`. An alias that was added in memory is still found and returned, whatever the state of the file. The condition is evaluated when the error is raised, because the class has no member that records a failed read, and this file alone cannot add one to the header. The consequence is that a file which becomes readable between loading and the lookup can still give the missing-alias text. I accept that, since it needs a permission change in the middle of one object's life.

The condition itself is `info.exists() && !info.isReadable()`, and three places now need it. I move it into a small local function, `isUnreadable`, and let `Init` call that, so that the three places cannot drift apart. `Init` returns the same results as before. The matching exception is built in a second local function, so that `AliasParams` and `SaveConfig` give the same words for the same cause.

Throwing from `AliasNames` as well would be a tempting extension, but I leave it alone. Its declaration promises no exception, and other code loops directly over `db::Engine().AliasNames()`. A new exception there would reach callers that probably do not expect one. `AliasParams` and `SaveConfig` are already documented as throwing `DbError`, so a more accurate text there asks nothing new of their callers.

`SaveConfig` checks for an unreadable file before it touches the folder. At that point the program does not know what the file contains, and an alias just added in memory may have the same name as one already stored there. Refusing early is safer than relying on the writer to notice, and it gives the true cause. A file that may be written but not read is therefore refused from now on, which is a deliberate change. A missing file still passes, because `exists()` is false for it and a first save has to work.

The folder failure today throws "설정 폴더를 만들 수 없습니다: " and the folder, but no reason. `disk::MakeFolder` documents that `errno` tells the failure, and `disk::ErrorText` turns that number into Korean text. I copy `errno` straight after the failed call, before any string is built that might change it. The folder goes into a local variable beforehand, so that no temporary string is destroyed between the call and the copy. On a full disk, the message then ends with "(디스크 공간이 부족합니다.)".

For a failed write, the present text carries the writer's reason but does not itself name the file. The path matters, because an environment setting can redirect the configuration. `DbError` already separates the text for the log from the text for a message box. I therefore append the path to the log message only and pass the present text as the shop text, so the message box reads as it does now. If the writer's own text also contains the path, the log repeats it, which does no harm.

`AddAlias` only checks that each parameter contains '='. For the alias "Other", the parameter "NOEQUALS" gives "별칭의 매개변수 'NOEQUALS'에 '='이 없습니다.", which does not say whose parameter it is. The new text starts with "별칭 'Other'의 매개변수 'NOEQUALS'". The parameter "=PARADOX" passes today although it has no name, and would probably reach the file as a value without a key. It is now refused with its own message, as is one with only spaces before the '='. The checks still run before the append, so a refused call leaves the aliases unchanged.

Tests should pin down that "=PARADOX" throws and leaves `AliasNames` unchanged, and that "PATH=" with an empty value is still accepted. A file without read permission should make `AliasParams` and `SaveConfig` throw a text that contains its path. That test has to be skipped for an administrator account, where the file stays readable. For a failed write, `Message()` should contain the path, and `ShopText()` should begin with "엔진 설정을 저장할 수 없습니다".

@@ -17,7 +17,26 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 namespace db {
+
+namespace {
+
+// True for a configuration that exists but cannot be read. A missing file is not one: no aliases
+// are configured yet.
+bool isUnreadable(const QFileInfo& info)
+{
+    return info.exists() && !info.isReadable();
+}
+
+// The failure for such a file, in the same words wherever it is met.
+DbError unreadableError(const QString& path)
+{
+    return DbError(QString("엔진 설정 파일을 읽을 수 없습니다: %1").arg(path));
+}
+
+}
 
 QString Engine::DefaultConfigPath()
 {
@@ -37,7 +56,7 @@
     // A missing file is accepted, since no aliases are configured yet; only an existing but
     // unreadable file fails.
     const QFileInfo info(path_);
-    if (info.exists() && !info.isReadable())
+    if (isUnreadable(info))
         return false;
     load();
     return true;
@@ -83,8 +102,13 @@
 QStringList Engine::AliasParams(const QString& alias) const
 {
     const Alias* a = find(alias);
-    if (!a)
+    if (!a) {
+        // With an unreadable file every configured alias looks absent, so the file is named as the
+        // cause, not the alias.
+        if (isUnreadable(QFileInfo(path_)))
+            throw unreadableError(path_);
         throw DbError(QString("별칭 '%1'이(가) 없습니다.").arg(alias));
+    }
     return a->params;
 }
 
@@ -96,9 +120,14 @@
     if (find(alias))
         throw DbError(QString("별칭 '%1'이(가) 이미 있습니다.").arg(alias));
     // Every parameter is checked before anything is appended, so a refused call changes nothing.
-    for (const QString& p : params)
-        if (!p.contains('='))
-            throw DbError(QString("별칭의 매개변수 '%1'에 '='이 없습니다.").arg(p));
+    for (const QString& p : params) {
+        const int eq = int(p.indexOf('='));
+        if (eq < 0)
+            throw DbError(QString("별칭 '%1'의 매개변수 '%2'에 '='이 없습니다.").arg(alias, p));
+        // "=VALUE" has no key to be stored under.
+        if (p.left(eq).trimmed().isEmpty())
+            throw DbError(QString("별칭 '%1'의 매개변수 '%2'에 이름이 없습니다.").arg(alias, p));
+    }
     aliases_ << Alias{alias, params};
     unsaved_ << alias;
 }
@@ -110,8 +139,16 @@
     if (unsaved_.isEmpty())
         return;
     const QFileInfo info(path_);
-    if (!disk::MakeFolder(info.absolutePath()))
-        throw DbError(QString("설정 폴더를 만들 수 없습니다: %1").arg(info.absolutePath()));
+    // What an unreadable file already holds is unknown, perhaps an alias of the same name, so
+    // nothing is written to it.
+    if (isUnreadable(info))
+        throw unreadableError(path_);
+    const QString folder = info.absolutePath();
+    if (!disk::MakeFolder(folder)) {
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        throw DbError(QString("설정 폴더를 만들 수 없습니다: %1 (%2)").arg(folder, disk::ErrorText(error)));
+    }
     // One write for everything: a failure leaves the configuration as it was, never an alias
     // without its path.
     QList<IniEntry> entries;
@@ -130,7 +167,9 @@
         // aliases.
         unsaved_.clear();
     } catch (const IniWriteError& e) {
-        throw DbError(QString("엔진 설정을 저장할 수 없습니다: %1").arg(QString::fromStdString(e.what())));
+        // The file is named for the log only; the message box keeps the plain text.
+        const QString text = QString("엔진 설정을 저장할 수 없습니다: %1").arg(QString::fromStdString(e.what()));
+        throw DbError(QString("%1 (%2)").arg(text, path_), 0, text);
     }
 }
 
